In offline mode, when the stored item groups cannot be read, the Sales page gets no notice, and tabs that are still empty stay empty. A notice from an earlier failed refresh also outlives a good offline load. Cashiers should always have at least "All Items" after a load. The notice should follow the offline result, and a failure notice should not claim stored groups when "All Items" stands alone.

`getAllItemsGroup()` treats its two modes differently. Online, a failed load fills an empty tab strip and sets `itemGroupsNotice`. Offline, a readable store goes to `takeItemGroups` and an unreadable one only produces a log warning; neither outcome touches `itemGroupsNotice`. The header promises that tabs are never left empty and that the notice is "" when the last load succeeded, and the offline branch keeps neither promise. If the first load of a session is offline and `itemGroupList()` gives `std::nullopt`, `itemGroups` stays empty and the cashier is told nothing.

The online text has a related weakness. It always says that the stored groups are shown, although the fallback just above it passes an empty list to `takeItemGroups` when nothing readable is stored. In that case the only tab is "All Items", and the notice describes groups that are not there. I want both modes to word the notice from the tabs actually in `itemGroups`, so one small file-local function takes what failed, how to describe the groups on show, and the tabs. `forTabs()` puts "All Items" in front, so a list of more than one entry holds at least one real group. The function can live in this source file because it needs nothing from the controller, and the class declaration stays as it is.

I considered sending the offline failure through the online ending of the function, but that would read the store again and say "could not be refreshed", when offline mode never tries a refresh. The offline wording also has to differ when groups are on show: the store has just proved unreadable, so "the stored groups are shown" would contradict itself. There the notice says that the groups already shown are kept. Those tabs and the chosen tab are left alone, as today, because `takeItemGroups` runs only when the strip is empty.

Take an offline load with an unreadable store and no tabs. Today `itemGroups` remains empty and the notice remains "". With the new code the strip holds "All Items" and the notice reads: The stored product groups could not be read; only "All Items" is shown. For an online failure with "All Items" plus "Edibles" on show, the text is the same as now, character for character. With "All Items" alone, its second half becomes: only "All Items" is shown. An offline load that succeeds sets the notice to "", which clears a message left by an earlier online failure.

One consequence concerns the Sales page, which starts a load when `itemGroups` is empty. After an unreadable offline load it no longer finds the list empty, so that check does not trigger another attempt; the online fallback already behaves this way, and the home screen starts loads of its own. Tests should pin down the unreadable offline store with and without tabs on show, the notice being cleared by a good offline load, and both online wordings. It still has to be checked whether an existing test compares the full online text with nothing stored.

@@ -50,12 +50,35 @@
   itemGroups.refresh(); // a new tab strip, even when the groups are the same
 }
 
+namespace {
+
+// The Sales page's line after a failed load of the groups: what failed, then what the tabs show. `groupsShown`
+// describes the groups on show; "All Items" is always the first tab, so a single tab means there are none.
+QString groupsNotice(const QString &failed, const QString &groupsShown, const QList<ItemGroupData> &tabs) {
+  const bool anyGroup = tabs.size() > 1;
+  return QStringLiteral("%1; %2.").arg(failed, anyGroup ? groupsShown : QStringLiteral("only \"All Items\" is shown"));
+}
+
+} // namespace
+
 QCoro::Task<void> ProductGridController::getAllItemsGroup() {
   ProductStorageImp store = ProductStorageImp::init();
   const auto *offline = Get::tryFind<OfflineController>();
   if (offline && offline->isOfflineMode.value()) {
-    if (const auto stored = store.itemGroupList()) takeItemGroups(*stored);
-    else qCWarning(lcSale) << "Item groups unreadable; the tabs stay as they were";
+    if (const auto stored = store.itemGroupList()) {
+      takeItemGroups(*stored);
+      itemGroupsNotice = QString();
+    } else {
+      // Tabs already shown stay; an empty strip gets "All Items" alone, as after a failed load online.
+      if (itemGroups.value().isEmpty()) {
+        qCWarning(lcSale) << "Item groups unreadable; \"All Items\" is shown alone";
+        takeItemGroups(QList<ItemGroupData>());
+      } else {
+        qCWarning(lcSale) << "Item groups unreadable; the tabs stay as they were";
+      }
+      itemGroupsNotice = groupsNotice(QStringLiteral("The stored product groups could not be read"),
+                                      QStringLiteral("the groups already shown are kept"), itemGroups.value());
+    }
     co_return;
   }
   if (isLoadingItemGroups.value()) co_return;
@@ -89,7 +112,8 @@
     // The page is never left without tabs: the stored groups, or "All Items" alone when none are stored (or
     // what is stored cannot be read). Tabs already shown stay as they are.
     if (itemGroups.value().isEmpty()) takeItemGroups(store.itemGroupList().value_or(QList<ItemGroupData>()));
-    itemGroupsNotice = QStringLiteral("Product groups could not be refreshed; the stored groups are shown.");
+    itemGroupsNotice = groupsNotice(QStringLiteral("Product groups could not be refreshed"),
+                                    QStringLiteral("the stored groups are shown"), itemGroups.value());
   }
   isLoadingItemGroups = false;
 }
